When a region box test fails, the report often does not say which situation broke. The tests that place the box on the map, clip its columns or rows, or use the kept box of a lost track check one stay after another, often with the same expected values, and a failure points into the shared fixture. The randomised comparison prints only two bare numbers and leaves out the region. Failure output should name the situation in words and, for the randomised comparison, show the region, settings and boxes involved. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `expect_stay` is a member of the `RegionStay` fixture, and its two `EXPECT_EQ` lines sit in the fixture header. Google Test reports the location of the failing macro, so a wrong stay is reported at the same header line whichever scene caused it. The test name is then the only hint, and the tests I am looking at run several scenes each.

The test that moves the box into the map shows this well. It checks the cell under the point and expects a stay of 1 and 100, then checks the last cell of the box and expects 1 and 100 again. If either pass leaves the person outside, the report compares 0 with 1 at the same place. The only description of the second scene is a source comment, which never reaches the output.

The column and row tests have the same problem with 1 and 700. For columns, the scenes are a cell in column 213, a cell in column 0, and everything from column 214 on. The first two expect identical values. Suppose clipping lost column 213 by one: the report would show an `inRgn` of 0 where 1 is expected, and it would read just like a failure of column 0. These are opposite ends of the box's columns inside the grid, so this is exactly the distinction a maintainer needs.

`expect_kept_box_for_overlap_only` is the worst case, because three scenes in a row expect 1 and 700. The expectations are also not fatal, so the function goes on after a mismatch. Since the stay carries over from pass to pass, a time lost in the first scene makes the next ones wrong as well. The reader gets a series of nearly equal reports and has to count them to guess where the series began.

I want each pass in these tests to carry a short text that says what is set in the mask. The natural tool is `SCOPED_TRACE`, which adds its message to every failure raised while it is in scope. Written directly into a test body, though, it stays active until the end of the block. The third scene would then also print the messages of the first two, unless every scene got its own pair of braces.

So I put the trace into a small function, `expect_pass`, which takes the fixture, the text and the two expected values. It opens the trace, calls `pass`, then calls `expect_stay`, and the trace ends when the function returns. Because `pass` itself expects the stage to return 0, a failure of that check gets the text too. The function also replaces the repeated pair of `pass()` and `expect_stay(...)`, so the scenes become shorter.

An alternative is to give `expect_stay` a description argument in the fixture. That header serves the region counting tests in general, and the need I can see is local, so I keep the helper in this file. Another option is a derived fixture with the function as a member. That would change the suite name of the tests that use `RegionStay`, and with it every test filter that someone may have written. A free function that takes a `RegionStay&` avoids both, and it also accepts `*this` from a fixture derived from `RegionStay`.

With the new text, the hypothetical loss of column 213 prints the same comparison of 0 with 1, followed by a trace that reads "column 213, the last of the box". A loss of column 0 prints "column 0, the first of the grid" instead. For the lost track, the scenes read as the point, the first cell and the last cell of the kept box, then the area right of it and below it, and finally the area around the box of last resort. The two source comments that described scenes move into these texts, so nothing has to be said twice.

The randomised comparison needs something different. Its assertions already stream a message, but that message is only `frame`, a blank and `i`. A mismatch in frame 37 for track 2 ends in "37 2", with no word for either number. Inside the loop over `r`, the message does not mention `r` at all, so a wrong `stayTime` may belong to any of the regions. The event box check is harder still to read: it is an `ASSERT_TRUE` on `fix::same`, so it reports only that the value is false and shows neither box.

For that test I add two functions to its fixture. `scene` starts with the frame, the track and the time step, then gives the work mode, the position mode, the region switch, the map and the track's own state with its four boxes. `region_scene` gives the region number, its enable flag and the stay time before the pass. The same mismatch then starts, for example, with "region 3, RgnEnable 1, stayTime before the pass 480", and the next line begins with "frame 37, track 2". The event box check also prints the computed rectangle beside the wanted one.

A detail to watch is that `RgnEn`, `RgnEnable` and `heightExceed` are `uint8_t`. Streamed as they are, they would come out as control characters, so I convert them to `int` first. The map is a plain array and a box's rectangle is a `std::array`, and `testing::PrintToString` handles both, so I need no printer of my own. Both functions return a `testing::Message`, which can be streamed into an assertion and needs no further header.

I pass `want[i]` to `scene` rather than `tracks[i]`. Both hold the same inputs before the pass, but `want[i]` has gone only through the plain form. If the stage ever damaged a box by mistake, the message would then still show what went in. `was` has to be known before the region assertions, so its declaration moves to the top of the loop body. It reads from `before`, which is filled ahead of the pass, so its value does not depend on where in the loop it is taken.

The masks stay out of the message. A grid of 181 by 320 cells per region would bury the few values that usually decide the case, and with the frame and the region known it can be inspected in a debugger. The extra text costs nothing in a passing run of the comparison, because Google Test evaluates the streamed operands only after an assertion has failed. The trace in `expect_pass` is built every time, but only for a handful of passes.

No new test is needed, since this only concerns what existing checks print. What matters is that every mask, every pass and every expected value stays as it is: the same cells are set, the clock advances by the same default step, and the assertions compare the same fields. The way to confirm the texts is to change one expected value by hand in a scene and one in the comparison, and to read whether the report alone is enough to find the place.

@@ -17,6 +17,19 @@
 using fix::kPointRow;
 using fix::RegionStay;
 
+// One pass and the stay that it leaves in the first region. The checks are lines of the fixture
+// that all scenes share, so a failure names the scene.
+void expect_pass(RegionStay& fixture, const char* scene, int inside, int32_t time_ms) {
+    SCOPED_TRACE(scene);
+    fixture.pass();
+    fixture.expect_stay(inside, time_ms);
+}
+
+// The rectangle of a box as a failure shows it.
+std::string box_text(const DET_OBJ_S& obj) {
+    return testing::PrintToString(fix::rect(obj));
+}
+
 // ---- The map of the device ----
 
 TEST_F(RegionStay, BoxIsMovedIntoTheMap) {
@@ -25,16 +38,13 @@
     start_clock();
     add().curObj = fix::box(110, 70, 40, 40);  // (10, 20) 40 x 40, point (30, 40)
     cell(40, 30) = 1;
-    pass();
-    expect_stay(1, 100);
-    clear_mask();
-    cell(59, 49) = 1;  // the last cell of the box
-    pass();
-    expect_stay(1, 100);
+    expect_pass(*this, "the point of the box", 1, 100);
+    clear_mask();
+    cell(59, 49) = 1;
+    expect_pass(*this, "the last cell of the box", 1, 100);
     clear_mask();
     cell(60, 49) = cell(59, 50) = cell(19, 10) = cell(20, 9) = 1;
-    pass();
-    expect_stay(0, 0);
+    expect_pass(*this, "cells just outside the box, one on each side", 0, 0);
 }
 
 TEST_F(RegionStay, MapWithoutSizeIsTheFirstCell) {
@@ -57,16 +67,13 @@
     add();
     set_inside();
     cell(kFirstRow, 213) = 1;
-    pass();
-    expect_stay(1, 700);
+    expect_pass(*this, "column 213, the last of the box", 1, 700);
     clear_mask();
     cell(kFirstRow, 0) = 1;
-    pass();
-    expect_stay(1, 700);
+    expect_pass(*this, "column 0, the first of the grid", 1, 700);
     clear_mask();
     fill(214, 0, 319, 180);
-    pass();
-    expect_stay(0, 0);
+    expect_pass(*this, "all columns right of the box, from 214 on", 0, 0);
 }
 
 TEST_F(RegionStay, RowsOutsideTheGridAreSkipped) {
@@ -76,16 +83,13 @@
     add();
     set_inside();
     cell(120, kFirstCol) = 1;
-    pass();
-    expect_stay(1, 700);
+    expect_pass(*this, "row 120, the last of the box", 1, 700);
     clear_mask();
     cell(0, kFirstCol) = 1;
-    pass();
-    expect_stay(1, 700);
+    expect_pass(*this, "row 0, the first of the grid", 1, 700);
     clear_mask();
     fill(0, 121, 319, 180);
-    pass();
-    expect_stay(0, 0);
+    expect_pass(*this, "all rows below the box, from 121 on", 0, 0);
 }
 
 // ---- The boxes that are looked at ----
@@ -107,26 +111,21 @@
         start_clock();
         set_inside();
         fill(160, 89, 160, 89);
-        pass();
-        expect_stay(1, 700);
+        expect_pass(*this, "the point of the kept box", 1, 700);
         clear_mask();
         fill(147, 77, 147, 77);
-        pass();
-        expect_stay(1, 700);
+        expect_pass(*this, "the first cell of the kept box", 1, 700);
         clear_mask();
         fill(172, 101, 172, 101);
-        pass();
-        expect_stay(1, 700);
+        expect_pass(*this, "the last cell of the kept box", 1, 700);
         clear_mask();
         fill(173, 0, 319, 180);
         fill(147, 102, 172, 120);
-        pass();
-        expect_stay(0, 0);
+        expect_pass(*this, "right of the kept box and below it", 0, 0);
         set_inside();
         clear_mask();
-        fill(60, 100, 90, 160);  // around the box of last resort
-        pass();
-        expect_stay(1, 800);
+        fill(60, 100, 90, 160);
+        expect_pass(*this, "around the box of last resort", 1, 800);
     }
 };
 
@@ -234,6 +233,27 @@
         trk.headBox = draw_box();
         trk.footBox = draw_box();
     }
+
+    // For a failure: the place in the run, the settings, and the state and boxes of the track.
+    static testing::Message scene(int frame, size_t track, int32_t step_ms,
+                                  const TRACKER_RSLT_S& trk) {
+        const VCA_DEV_CFG_S& cfg = fix::cfg();
+        return testing::Message()
+               << "frame " << frame << ", track " << track << ", step_ms " << step_ms
+               << "\ndevWorkMode " << cfg.devWorkMode << ", StandAloneTrkMd " << cfg.StandAloneTrkMd
+               << ", RgnEn " << int{cfg.RgnEn} << ", cscdMapSize "
+               << testing::PrintToString(cfg.cscdMapSize) << "\nage " << trk.age << ", lostCnt "
+               << trk.lostCnt << ", heightExceed " << int{trk.heightExceed} << "\ncurObj "
+               << box_text(trk.curObj) << ", rawObj " << box_text(trk.rawObj) << "\nheadBox "
+               << box_text(trk.headBox) << ", footBox " << box_text(trk.footBox);
+    }
+
+    // For a failure in one region: which it is and the stay time that the pass started from.
+    static testing::Message region_scene(int region, int32_t was) {
+        return testing::Message()
+               << "region " << region << ", RgnEnable " << int{fix::cfg().RgnEnable[region]}
+               << ", stayTime before the pass " << was << '\n';
+    }
 };
 
 TEST_F(RegionRandom, StageEqualsItsPlainForm) {
@@ -255,12 +275,18 @@
             before.push_back(std::to_array(trk.rgnStay));
         pass(step_ms);
         for (size_t i = 0; i < tracks.size(); ++i) {
-            ASSERT_TRUE(fix::same(tracks[i].evtObj, want[i].evtObj)) << frame << ' ' << i;
-            ASSERT_EQ(tracks[i].bornInside, want[i].bornInside) << frame << ' ' << i;
+            ASSERT_TRUE(fix::same(tracks[i].evtObj, want[i].evtObj))
+                << "evtObj " << box_text(tracks[i].evtObj) << ", want " << box_text(want[i].evtObj)
+                << '\n'
+                << scene(frame, i, step_ms, want[i]);
+            ASSERT_EQ(tracks[i].bornInside, want[i].bornInside)
+                << scene(frame, i, step_ms, want[i]);
             for (int r = 0; r < VCA_RGN_NUM; ++r) {
-                ASSERT_EQ(stay(r, i).inRgn, want[i].rgnStay[r].inRgn) << frame << ' ' << i;
-                ASSERT_EQ(stay(r, i).stayTime, want[i].rgnStay[r].stayTime) << frame << ' ' << i;
                 const int32_t was = before[i][static_cast<size_t>(r)].stayTime;
+                ASSERT_EQ(stay(r, i).inRgn, want[i].rgnStay[r].inRgn)
+                    << region_scene(r, was) << scene(frame, i, step_ms, want[i]);
+                ASSERT_EQ(stay(r, i).stayTime, want[i].rgnStay[r].stayTime)
+                    << region_scene(r, was) << scene(frame, i, step_ms, want[i]);
                 inside += stay(r, i).stayTime > was;
                 frozen += was > 0 && stay(r, i).stayTime == was;
             }
